A store into the DNS cache can lose answers without adding one. When memory runs out partway through a put, the old answer for that name, or the entry evicted to make room, is already gone. That hurts because lapsed answers serve as the fallback when a server stops responding. A failed put should leave the cached entries as they were.

Copies of a cache that share entries also pay for too much. A put that ends up storing nothing, or setting the capacity it already has, should not duplicate the shared entries, and shrinking should duplicate only the entries that stay.

The weakness is in the order of steps in put. Today it takes write access, calls removeKey for the entry's key, possibly calls purgeExpired or removeOldest, and only then calls insert. All the destructive steps come first, and the step that needs memory comes last. Cache::insert copies the entry into the list and registers it in the expiry index and the key index, so it probably allocates three nodes, and any of these allocations can throw.

A concrete case shows the loss. Take a capacity of 2 with a.example expiring at second 1060 and b.example expiring at 1100, and refresh a.example at second 1000. Under the present lines removeKey drops the old a.example, and if insert then throws, only b.example is left. The caller gets an exception, and the next lookup of a.example is a miss, although a usable answer was there a moment earlier.

The same happens when the cache is full and the key is new. removeOldest(1) has already evicted a live entry by the time insert runs, so a failure there costs an unrelated name its answer. This matters more than in most caches, because DnsCache deliberately keeps lapsed entries as STALE fallbacks, and both the DNS and the NBT resolver rely on it for their answers.

The second problem is the cost of write access. cow.write() copies the whole payload when another holder shares it. put takes it as soon as the capacity is not zero, before it knows whether it will store anything. With the same two entries shared by two holders, a put at second 1000 of an entry that expired at 990 copies both entries, finds nothing to purge, and returns without storing. The copy bought nothing, and it ended the sharing.

setCapacity has the same habit. It calls cow.write() even when the given capacity equals the current one. When it shrinks a shared cache it copies everything and then evicts the surplus from the copy. Setting capacity 0 on a shared cache of 500 entries copies 500 entries in order to delete 500 entries, and it can fail for lack of memory while trying to free some.

For put I want every allocation to happen before the first removal. The simplest staging area is a second, empty Cache: insert the entry into it, and the list node and both index nodes exist in a consistent state. Then I take write access, make room, and move the nodes over. list::splice and the extract and insert members of the maps transfer nodes without allocating, and iterators to a spliced list element stay valid, so the index values need no repair. If the staging insert or cow.write() throws, the entries in the cache have not been touched.

I considered inserting the new entry first and evicting afterwards, but it does not fit these indexes. keyIndex is a std::map, so a refresh cannot hold the old and the new entry of one key at the same time. Also, a new entry that has already expired could be the first one in expiryIndex, and purgeExpired would then remove the entry just stored. With staging, the new entry is not in the cache while room is made, so it cannot be chosen as the victim.

Catching the exception and putting the old entry back is worse still, because putting it back needs memory at exactly the moment when memory has run out. I also prefer extract followed by insert over merge for the expiry index. Inserting a node into a multimap puts it at the end of the range of equal keys, so among entries that expire in the same second the earlier stored one still comes first when purgeExpired looks at the front.

The decision to store nothing can be made entirely through read access. Room is needed when the cache is at capacity and the key is not in keyIndex. If room is needed, the new entry has expired and no held entry has, put returns before it stages anything. In the example above, needsRoom is true, 990 is below 1000, and the earliest expiry of 1060 is not at or below 1000, so the call ends there and the two holders keep sharing.

The outcomes of a successful put have to stay exactly the same. At present, removing an existing key leaves the size below capacity, so a refresh always stores, and the new needsRoom is false in that case. A full cache with an expired entry gives up that entry even for an expired newcomer, which the hasExpired test preserves. The strict comparison of getExpirySecond() with now also stays, so an entry that expires exactly at now is still stored at the cost of the oldest entry when nothing has expired.

The expiry test is now needed in two places, in purgeExpired and in put, so I give it one definition, hasExpired. The bound stays inclusive: an entry whose expiry equals the given second counts as expired. If the two places ever disagreed, put could go ahead expecting to purge an expired entry and then evict a live one instead, so sharing the condition is more than tidiness.

For setCapacity, an equal capacity returns at once. That is safe because a store never takes the cache beyond its capacity, so there is nothing to evict. When the cache has to shrink and getRefCount() is above 1, copyNewest builds a new holder from only the last entries of the list, in their order, and the assignment to cow releases the shared payload. With capacity 0 it copies no entries. An unshared cache keeps evicting in place, since copying the survivors there would be wasted work.

One detail in that path needs care. When cow.write() runs out of memory while copying, it turns std::bad_alloc into the library's ErrorCode::OUT_OF_MEMORY. copyNewest calls insert directly, so I convert the exception there in the same way, and a caller of setCapacity on a shared cache still meets the same kind of error. In put, an allocation failure in insert goes to the caller unconverted today, and the staging insert leaves that as it is.

A test should make allocations fail one after another during a put, once for a refresh and once for a full cache, and check after each failure that the size and the answers are unchanged. It should also check that copies stay independent: after one of two sharing caches shrinks from three entries to one, it holds only the entry stored last, and the other still answers for all three. Finally, several entries with the same expiry second should still be purged in the order they were stored, because that order now depends on how the nodes are moved.

@@ -3,14 +3,57 @@
  * expiry second. The shared Cache keeps its entries in insertion order in a list, indexed by key
  * and by expiry through iterators into that list. It is reached through cow, with read access for
  * lookups and write access for changes. put replaces any entry for the same key and, when the
- * cache is full, makes room by dropping one expired entry or else the oldest inserted one. lookup
- * rewrites every returned TTL to the seconds left.
+ * cache is full, makes room by dropping one expired entry or else the oldest inserted one. It
+ * takes all the memory it needs before it drops anything, so a put that throws leaves the entries
+ * as they were. A call that changes nothing takes no write access and so never copies a shared
+ * Cache. lookup rewrites every returned TTL to the seconds left.
  */
 #include "orrin_dns_cache.h"
 
 #include "orrin_math_util.h"
 
+#include <iterator>
+#include <new>
+#include <utility>
+
 namespace orrin {
+
+namespace {
+
+// The expiry index is sorted, so expired entries sit at its front. An entry that expires exactly
+// at nowSecond counts as expired.
+bool hasExpired(const DnsCache::Cache& cache, int64_t nowSecond) noexcept
+{
+    return !cache.expiryIndex.empty() && cache.expiryIndex.begin()->first <= nowSecond;
+}
+
+// Moves the single entry of staged, with its index nodes, behind the entries of cache. Nothing is
+// allocated, and the iterators held by the index nodes stay valid across the splice.
+void adopt(DnsCache::Cache& cache, DnsCache::Cache& staged) noexcept
+{
+    cache.entries.splice(cache.entries.end(), staged.entries);
+    cache.expiryIndex.insert(staged.expiryIndex.extract(staged.expiryIndex.begin()));
+    cache.keyIndex.insert(staged.keyIndex.extract(staged.keyIndex.begin()));
+}
+
+// A new holder with the given capacity and the entries of source inserted last, in their order.
+// source must hold at least capacity entries.
+copy_on_writer<DnsCache::Cache> copyNewest(const DnsCache::Cache& source, uint32_t capacity)
+{
+    copy_on_writer<DnsCache::Cache> holder;
+    DnsCache::Cache& cache = holder.write();
+    cache.capacity = capacity;
+    try {
+        for (auto it = std::prev(source.entries.end(), capacity); it != source.entries.end(); ++it)
+            cache.insert(*it);
+    } catch (const std::bad_alloc&) {
+        // The same error as when copy_on_writer itself fails to copy.
+        ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, NO_MESSAGE);
+    }
+    return holder;
+}
+
+} // namespace
 
 bool DnsCacheKey::operator<(const DnsCacheKey& other) const noexcept
 {
@@ -115,9 +158,7 @@
 uint32_t DnsCache::Cache::purgeExpired(int64_t nowSecond, uint32_t limit)
 {
     uint32_t removed = 0;
-    // The expiry index is sorted, so expired entries sit at its front. An entry that expires
-    // exactly at nowSecond counts as expired.
-    while (removed < limit && !expiryIndex.empty() && expiryIndex.begin()->first <= nowSecond) {
+    while (removed < limit && hasExpired(*this, nowSecond)) {
         remove(expiryIndex.begin()->second);
         ++removed;
     }
@@ -126,9 +167,17 @@
 
 void DnsCache::setCapacity(uint32_t capacity)
 {
+    const Cache& current = cow.read();
+    if (current.capacity == capacity)
+        return;
+    // Shrinking the capacity evicts the oldest inserted entries down to the new limit. When the
+    // entries are shared, only those that stay are copied.
+    if (current.entries.size() > capacity && cow.getRefCount() > 1) {
+        cow = copyNewest(current, capacity);
+        return;
+    }
     Cache& cache = cow.write();
     cache.capacity = capacity;
-    // Shrinking the capacity evicts the oldest inserted entries down to the new limit.
     if (cache.entries.size() > capacity)
         cache.removeOldest(static_cast<uint32_t>(cache.entries.size() - capacity));
 }
@@ -140,26 +189,26 @@
 
 void DnsCache::put(const DnsCacheEntry& entry, int64_t now)
 {
-    // Zero capacity stores nothing, and this is checked through read access before any write
-    // access is taken.
-    if (cow.read().capacity == 0)
-        return;
+    // Whether anything is stored at all is settled through read access, before any write access
+    // is taken. Zero capacity stores nothing.
+    const Cache& current = cow.read();
+    if (current.capacity == 0)
+        return;
+    // A refresh takes the place of the old entry for its key, so it never counts against capacity.
+    const bool needsRoom = current.entries.size() >= current.capacity && current.keyIndex.count(entry.getKey()) == 0;
+    // Evicting a live answer for one that is already dead would be a loss.
+    if (needsRoom && entry.getExpirySecond() < now && !hasExpired(current, now))
+        return;
+    // The new entry and its index nodes are allocated here, before any old entry is given up.
+    // After write() nothing allocates any more.
+    Cache staged;
+    staged.insert(entry);
     Cache& cache = cow.write();
-    // Any old entry for the same key is removed first, so a refresh never counts against capacity.
-    cache.removeKey(entry.getKey());
-    if (cache.entries.size() < cache.capacity) {
-        cache.insert(entry);
-        return;
-    }
-    if (cache.purgeExpired(now, 1) != 0) {
-        cache.insert(entry);
-        return;
-    }
-    // Evicting a live answer for one that is already dead would be a loss.
-    if (entry.getExpirySecond() < now)
-        return;
-    cache.removeOldest(1);
-    cache.insert(entry);
+    if (!needsRoom)
+        cache.removeKey(entry.getKey());
+    else if (cache.purgeExpired(now, 1) == 0)
+        cache.removeOldest(1);
+    adopt(cache, staged);
 }
 
 DnsCacheAnswer DnsCache::lookup(uint16_t type, const String& name) const
